An empty cell inside a range or array passed to the worksheet functions is skipped, so the numbers after it move up one input and the total comes out one short. A user whose sheet leaves a cell blank to mean zero has to fill in every blank by hand. Please add an opt-in setting: with the environment variable VORBIX_EMPTY_CELLS set to "zero", an empty cell in a range or array counts as the number 0, in its own position. With the variable unset, or set to anything else, empty cells must still be skipped as today.

A range or array argument is coerced into an array, and `WalkElement` handles its elements in storage order. A number goes through `PutInput` at index `walk->NetIn`, and `NetIn` then advances. An element of type `xltypeNil`, which is an empty cell, reaches a bare `break`: nothing is stored and `NetIn` stays where it is. Position in the range and position in the network's inputs therefore drift apart after the first blank.

Take a network with three inputs and a range holding 1.5, an empty cell and 2.5. Today 1.5 is stored as input 0, the blank is passed over, and 2.5 is stored as input 1, although it sits third in the range. `NetIn` ends at 2, and a total that differs from the network's input count gives the user an error text instead of a result. With the setting on, 1.5 is input 0, the number 0 is input 1, 2.5 is input 2, and `NetIn` ends at 3. The zero is a value in data units like any other, so `PutInput` scales it through its input column as (offset + 0) * scale.

I can't simply change the default. Skipping blanks is a legitimate way to use the function, for instance when a range is larger than the data in it. With the same three inputs and a range of 1.5, empty, 2.5 and 4.0, the present walk counts exactly three numbers. Treating the blank as zero makes four, and the fourth lies beyond the network's inputs, so it is counted but not stored. Sheets that rely on this have to keep working, so the new meaning must be asked for.

For the way of asking, an extra worksheet argument would change the function's signature and its registration, and every existing formula would be affected. The program already takes one choice from the environment, VORBIX_VECTOR_PATH, where a value that names nothing known leaves the normal behaviour in place. I follow that pattern: only the exact text "zero" turns the setting on, and an unset variable or any other text, including "Zero", keeps the skipping.

The variable is read once, through a function-local static in `EmptyCellsAreZero`. The 2007+ entry point runs on several calculation threads, and C++ guarantees that such a static is initialised exactly once even when two threads arrive together. Reading it once also means the meaning of a blank can't change halfway through a recalculation. The price is that a change to the variable takes effect only when the process is restarted. I ask for the setting in `WalkCoerced`, just before the loop, so it is fetched once per array rather than once per cell, and a call with only direct numbers never asks for it.

Inside `WalkElement`, a blank that counts as 0 must do exactly what a number does: store, trace and advance. I move those steps into a small helper, `WalkElementNumber`, and both cases call it. The trace text keeps its format, so the blank in the first example logs `ref iArg=0 NetIn=1 val=0.000000` when the range is the first argument. Error elements and the `default` branch keep their code, so text in a cell still sets `xlerrValue`.

The setting applies to every empty cell of the array, not just to those between numbers. Someone who turns it on and passes a range with blank rows at the end gets those rows counted too, and the total probably no longer matches. That follows from giving each cell its own position, and trimming trailing blanks would hide the very gaps the user wants counted. The comment on `NetIn` has to change as well, because that field no longer counts only numeric cells.

Tests should first pin the default: with the variable unset, the range 1.5, empty, 2.5 feeds two values. With "zero" set, the same range should give the result of passing 1.5, 0 and 2.5 directly, through both the older and the 2007+ interface. An unknown text should behave like the unset variable. Because the variable is read once, each setting needs its own test process, with the variable in place before the first range is walked.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "addin/entry_points.h"
 #include "addin/excel_api.h"
 #include "addin/find_or_load_net.h"
@@ -20,7 +23,8 @@
 struct Walk {
     CNeural* net;
     InputSink sink;
-    int32_t NetIn;     // numeric values seen, also those beyond the network's inputs
+    int32_t NetIn;     // numeric values seen, also those beyond the network's inputs; an empty
+                       // cell is one of them when it counts as 0 (EmptyCellsAreZero)
     int32_t errorCode; // the last error seen, -1 for none
 };
 
@@ -29,14 +33,33 @@
     return xltype & ~static_cast<uint32_t>(xlbitXLFree | xlbitDLLFree);
 }
 
-// One element of a coerced reference or array, in storage order.
-template <class Oper> void WalkElement(Walk* walk, int iArg, const Oper& element) {
+// Whether an empty cell in a reference or array argument counts as the number 0: when the
+// environment variable VORBIX_EMPTY_CELLS is "zero". Unset or with any other text, empty cells
+// are skipped and the next value takes their place. Read once, at the first array walked, so
+// that all calculation threads agree on it.
+bool EmptyCellsAreZero() {
+    static const bool zero = [] {
+        const char* setting = std::getenv("VORBIX_EMPTY_CELLS");
+        return setting != nullptr && std::strcmp(setting, "zero") == 0;
+    }();
+    return zero;
+}
+
+// A number from a coerced reference or array.
+void WalkElementNumber(Walk* walk, int iArg, double value) {
+    PutInput(walk->sink, walk->NetIn, value);
+    if (Tracing())
+        LogMsg("ref iArg=%d NetIn=%d val=%f\n", iArg, walk->NetIn, value);
+    ++walk->NetIn;
+}
+
+// One element of a coerced reference or array, in storage order. An empty one is the number 0
+// with emptyIsZero, and skipped without.
+template <class Oper>
+void WalkElement(Walk* walk, int iArg, const Oper& element, bool emptyIsZero) {
     switch (element.xltype) {
     case xltypeNum:
-        PutInput(walk->sink, walk->NetIn, element.val.num);
-        if (Tracing())
-            LogMsg("ref iArg=%d NetIn=%d val=%f\n", iArg, walk->NetIn, element.val.num);
-        ++walk->NetIn;
+        WalkElementNumber(walk, iArg, element.val.num);
         break;
     case xltypeErr:
         walk->errorCode = element.val.err;
@@ -44,6 +67,8 @@
             LogMsg("err iArg=%d NetIn=%d\n", iArg, walk->NetIn);
         break;
     case xltypeNil:
+        if (emptyIsZero)
+            WalkElementNumber(walk, iArg, 0.0);
         break;
     default:
         walk->errorCode = xlerrValue;
@@ -70,8 +95,9 @@
     const int64_t count = rows * columns;
     if (BaseType(array.xltype) == xltypeMulti && rows >= 0 && columns >= 0 &&
         (array.val.array.lparray != nullptr || count == 0)) {
+        const bool emptyIsZero = EmptyCellsAreZero();
         for (int64_t i = 0; i < count; ++i)
-            WalkElement(walk, iArg, array.val.array.lparray[i]);
+            WalkElement(walk, iArg, array.val.array.lparray[i], emptyIsZero);
     } else {
         walk->errorCode = xlerrValue;
     }
